A directory read back with `entriesOf` does not match what an archive of that directory would hold. Relative symlinks come back with absolute targets inside the temporary folder, further names of a hard-linked file come back as separate full files, and fifos and character devices are opened and read as if they were regular files, which can hang a test. Links, fifos and character devices should come back as what they are, with symlink targets exactly as stored. Sockets and block devices, which `Entry` cannot describe, should be left out. Ordinary files and folders should read back as today.

`entriesOf` exists so that a test can take a real install tree, change one member and hand the result to `writeArchive`. That only works if the entries say what an archive of the same tree would say. The present loop sorts each path into three cases: symlink, directory, and everything else. `Entry::Type` has six values, so half of what `writeArchive` can write is never produced by the function that is meant to feed it.

The symlink case is the least obvious one. It stores `info.symLinkTarget()`, and Qt documents that as the absolute path of the target, not the text stored in the link. Take a tree at `/tmp/t` where `bin/app` links to `quorvane-app`. Today the entry for `./bin/app` has the content `/tmp/t/bin/quorvane-app`. An archive built from that entry points back into the temporary source folder, so a test of a harmless relative link would in fact exercise an absolute one.

With the new lines the content for the same link is `quorvane-app`, because `std::filesystem::read_symlink` returns the stored text without resolving it. A link that was created with an absolute target keeps that target. The one further difference is that Qt may tidy a path while making it absolute, whereas the stored text now comes through as it is. That is what I want, since odd link targets are exactly what a hand-made archive is likely to need.

Qt has a call for the raw link text as well, `QFileInfo::readSymLink`, but it only arrived in Qt 6.6, and I do not know which minimum version the build promises. The standard library call has been there since C++17, which the headers already require through their `inline` variables. It also lets one library answer all three questions I have: the type of a path, the text of a link, and whether two paths are the same file.

Everything that is neither a symlink nor a directory currently falls into the last branch, which calls `readFile`. For a fifo this is a real trap: opening a fifo for reading blocks until some process opens it for writing, so a test that puts one in a tree would simply stop there. A character device is also opened and read to its end, and a device such as `/dev/zero` has no end. In both cases the entry, if it ever came back, would claim to be a regular file.

The type should therefore be known before anything is opened. `memberType` asks `symlink_status`, which examines the path itself and does not follow a link, and maps the result to an `Entry::Type`. This also removes the ordering concern in the present comment, where symlinks must be tested ahead of `isDir` because `isDir` follows links. With a single type per path there is no order to get wrong, and a link to a folder is a symlink from the start.

Sockets and block devices have no counterpart in `Entry::Type`. Today a socket probably comes back as an empty regular file, since it cannot be opened, and a block device may be read in full. Inventing a regular file for either is misleading, and I cannot add a type without touching the header. `memberType` returns no value for them and the loop skips the name. A path whose status cannot be read is skipped too, which should only happen if the tree changes while it is being walked.

Hard links need more than a status call, because no name of a hard-linked file is special on disk. An archive writes the first name as a file and later ones as links to it. Suppose `a` and `b` are two names of a file holding `xyz`. The present lines give two `file` entries, each with the content `xyz`. The new lines give `./a` as a `file` with `xyz`, and `./b` as a `hardlink` whose content is `./a`.

The names are already sorted before the loop, so the choice of the first name does not depend on how the directory is walked, and the link always follows the file it refers to. That order matters, because extraction needs the target to exist before the link is made. The target is the earlier member name with its `./` prefix, so it matches the name in the archive exactly. I extend the sorting comment to say that this now rests on it too.

To recognise the same file I compare with `std::filesystem::equivalent` instead of keeping a map of device and inode numbers, which would need a POSIX `stat` call. Pairwise comparison sounds costly, but only files with a link count of at least 2 are compared or remembered, and an install tree should have few or none. A file whose other name lies outside the tree has a count of 2 and matches nothing, so it correctly remains a `file` with its content.

The error cases of these calls need care. `hard_link_count` returns the largest possible number on failure, so checking only for a count below 2 would treat an error as a heavily linked file; `firstNameOf` tests the error code as well. If `equivalent` fails it returns false, and the path is then taken as a file of its own. Both fall back to what the loop does today, which is to read the content.

Permissions keep their present reduction. A regular file gets 0755 if it is executable and 0644 otherwise, and a directory gets 0755. A hard link receives its mode by the same rule, so it always agrees with the entry it points to. Fifos, devices and symlinks keep the default of 0644 from `Entry`, which is also what they would have had before, except that a fifo or device with execute permission would have had 0755. Recording exact modes might be useful some day, but it would alter the entries of ordinary trees, so I leave it alone.

One limit remains for character devices. `Entry` has no field for device numbers, and `writeArchive` always sets major 1 and minor 3. A tree containing another device therefore keeps its type but not its numbers when it is written out again. For tests that only need some device member in the archive this should be enough, and I note it beside those two calls so that nobody expects an exact copy.

The trees that `makeTree` lays out consist of plain files and folders, with the updater copied and not linked, so tests that start from them should get the same entries as now. A test for the new behaviour should use a folder with a relative symlink, a dangling symlink, two names of one file and a fifo. It should check each type and content, and then confirm that `writeArchive` returns a non-empty archive for the list. A character device needs root to create, so that case is better left to a privileged run.

@@ -3,7 +3,8 @@
  * with a version file, a file named after the version, a copy of the built updater and optionally
  * a program script. packTree archives such a tree with the system tar, while writeArchive builds a
  * gzip tarball from Entry values through libarchive, so a test can also include links, fifos and
- * devices. entriesOf turns a directory back into sorted Entry values that writeArchive accepts.
+ * devices. entriesOf turns a directory back into sorted Entry values that writeArchive accepts,
+ * with links, fifos and character devices kept as such; sockets and block devices are left out.
  * logMessages and folderEntries read the update-check log and a folder listing for assertions.
  */
 #include "tests/core/ReleaseTestSupport.h"
@@ -22,9 +23,75 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ReleaseTestSupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file with more than one hard link, and the member name it was first listed under.
+struct LinkedFile
+{
+    fs::path path;
+    QByteArray name;
+};
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The type of the path itself; a link is not followed. Sockets, block devices and paths that cannot
+// be examined give no value, because Entry has no type for them.
+std::optional<Entry::Type> memberType(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular:
+        return Entry::Type::file;
+    case fs::file_type::directory:
+        return Entry::Type::directory;
+    case fs::file_type::symlink:
+        return Entry::Type::symlink;
+    case fs::file_type::fifo:
+        return Entry::Type::fifo;
+    case fs::file_type::character:
+        return Entry::Type::characterDevice;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The target as the link stores it, so a relative link stays relative.
+QByteArray storedLinkTarget(const fs::path& path)
+{
+    std::error_code error;
+    return QByteArray::fromStdString(fs::read_symlink(path, error).string());
+}
+
+// The member name under which the same file was listed before, or `name` itself when this is the
+// first time. Files with several hard links are remembered in `seen`.
+QByteArray firstNameOf(const fs::path& path, const QByteArray& name, std::vector<LinkedFile>& seen)
+{
+    std::error_code error;
+    // The count is the largest possible number on failure, so the error is checked as well.
+    if (fs::hard_link_count(path, error) < 2 || error)
+        return name;
+    for (const LinkedFile& earlier : seen) {
+        if (fs::equivalent(earlier.path, path, error))
+            return earlier.name;
+    }
+    seen.push_back({path, name});
+    return name;
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -106,6 +173,8 @@
             break;
         case Entry::Type::characterDevice:
             archive_entry_set_filetype(entry.get(), AE_IFCHR);
+            // Entry has no device number, so every device is written as 1:3, also one that
+            // entriesOf found with other numbers.
             archive_entry_set_rdevmajor(entry.get(), 1);
             archive_entry_set_rdevminor(entry.get(), 3);
             break;
@@ -136,25 +205,45 @@
     while (it.hasNext())
         names.append(QDir(root).relativeFilePath(it.next()));
     // Sorting puts a parent before its children ("a" before "a/b") and makes the order independent
-    // of how the directory is walked.
+    // of how the directory is walked. It also makes the first name of a hard-linked file the file
+    // entry, with the links to it after it.
     names.sort();
     QList<Entry> entries;
+    std::vector<LinkedFile> linkedFiles;
     for (const QString& name : names) {
-        const QFileInfo info(root + u'/' + name);
+        const QString filePath = root + u'/' + name;
+        const fs::path path = nativePath(filePath);
+        // The type is settled before anything is opened: opening a fifo would wait for a writer.
+        const std::optional<Entry::Type> type = memberType(path);
+        if (!type)
+            continue;
         Entry entry;
+        entry.type = *type;
         entry.name = "./" + QFile::encodeName(name);
-        // Symlinks are tested first because isDir follows links, so a link to a folder would
-        // otherwise become a directory entry.
-        if (info.isSymLink()) {
-            entry.type = Entry::Type::symlink;
-            entry.content = QFile::encodeName(info.symLinkTarget());
-        } else if (info.isDir()) {
-            entry.type = Entry::Type::directory;
+        switch (*type) {
+        case Entry::Type::symlink:
+            entry.content = storedLinkTarget(path);
+            break;
+        case Entry::Type::directory:
             entry.mode = 0755;
-        } else {
-            entry.content = readFile(info.filePath());
+            break;
+        case Entry::Type::file: {
             // Only 0755 or 0644 is kept; any other permission bits are lost.
-            entry.mode = info.isExecutable() ? 0755 : 0644;
+            entry.mode = QFileInfo(filePath).isExecutable() ? 0755 : 0644;
+            const QByteArray firstName = firstNameOf(path, entry.name, linkedFiles);
+            if (firstName == entry.name) {
+                entry.content = readFile(filePath);
+            } else {
+                entry.type = Entry::Type::hardlink;
+                entry.content = firstName;
+            }
+            break;
+        }
+        case Entry::Type::hardlink:
+        case Entry::Type::fifo:
+        case Entry::Type::characterDevice:
+            // Nothing but the type to record; memberType itself never gives hardlink.
+            break;
         }
         entries.append(entry);
     }
